Errors about bad CSV quoting give too little to find the mistake. When a closing quote is missing, a later quote is blamed, and the message does not say where the quoted text began. No quoting error shows the text concerned. The line number falls behind once a quoted cell holds a lone CR, and a source name such as plan%2C.csv comes out garbled. Quoting errors should show a short piece of the offending text, name the opening line when it differs, and print the source name unchanged. Reported lines, including each record's line, should count lone CRs inside quotes. The existing wording should stay.

The reader raises two errors for bad quoting: a quote that is never closed, and text that follows a closing quote. Both carry the source, a line and a column through `fail`, but neither says what text was found. An experimenter with a large file has to open it, count to the right field and guess which character is wrong. The information is at hand when `readQuoted` fails, because `data_` and `pos_` point straight at the offending bytes.

The more misleading case is a missing closing quote that is not the last quote in the data. `readQuoted` searches for the next quote, wherever it is, so it runs across line ends until it meets the opening quote of some later cell. It takes that one as the closing quote and complains about the text behind it. The reported line is the one where the confusion surfaces, while the mistake sits on the line held in `openedOn`.

Take a source called plan.csv whose first line is `1,a,"first` and whose second line is `2,"b"`. Today the message is `plan.csv:2: column 3: text after the closing quote (write a quote inside quoted text as two quotes)`. Line 2 has only two columns as a person reads it, because column 3 is counted in the record that began on line 1. The advice about doubling quotes does not help either.

With the new lines, the same input gives the same message followed by `: 'b"'; the quoted text starts on line 1 and may lack its closing quote there`. The first half still names the place where reading stopped, which is a fact. The second half points at the probable cause, and I word it as a possibility, because a quoted cell may rightly span lines and have a real fault at its end.

I considered reporting `openedOn` as the main line for this error instead. That would be wrong for a correct multi-line cell that is followed by a stray character, where the closing line is the one to mend. It would also change a position that existing checks or users may rely on. Naming the second line only when `line_` differs from `openedOn` keeps the single-line case short and loses nothing.

The single-line case still gains from the excerpt. For `"a" ,b` the present message says only that text follows the closing quote, and a lone space is easy to overlook. The new message ends with `: ' ,b'`, and the single quotes around the excerpt make the space visible. The same quoting style already appears in the tool's messages about cells, such as `'x' is not a number`.

For a quote that is never closed, the end of the data says nothing useful, so the excerpt has to come from the opening. `pos_` cannot serve for that, because it moves forward past each doubled quote inside the cell. I therefore keep the position just after the opening quote in `textStart`. If the line or the data ends right there, no excerpt is possible, and the message says that the line ends right after the quote.

The excerpt must suit a message of one line, since `ToolError` carries one line of text. `Excerpt` stops at the first CR or LF and takes at most 40 bytes. Control characters become question marks, so a tab or a NUL byte cannot disturb the output. A shortened excerpt ends in three dots, so nobody takes it for the whole text.

Cutting at a fixed byte count can split a UTF-8 character. When the first byte left out is a continuation byte, the cut moves back towards the lead byte, by three bytes at most, which is as many continuation bytes as a UTF-8 character can have. The data may not be valid UTF-8 at all, and that limit stops a run of stray continuation bytes from eating the whole excerpt. `QString::fromUtf8` substitutes replacement characters for bytes it cannot decode, so bad input still yields a message.

Line numbers need a correction of their own. The opening comment of the file says that records split on CRLF, LF or a lone CR, yet the loop over `chunk` in `readQuoted` counts LF alone. A quoted cell with a lone CR in it therefore leaves `line_` one short, and so does each further one. For `"a`, a lone CR, then `b"x`, the error names line 1 today although the stray `x` is on line 2. It will name line 2 and mention the opening on line 1.

`CountLineEnds` counts an LF always and a CR only when no LF follows it, so CRLF remains one line end. I checked whether a CRLF could be split between two chunks and counted twice. It cannot, because a chunk ends only at a quote character, so a CR at the end of a chunk is followed by a quote and not by an LF. Input with only LF or CRLF inside quotes keeps its line numbers.

This correction reaches beyond the error texts. The reader's `line()` gives the line on which a record began, so records after a quoted lone CR will report a higher number than before. That is the intended result, since callers probably put this number into their own messages. Field values are untouched, because the chunk is still appended to `field.value` as it stands.

The last weakness is in `fail` itself, which fills its pattern with chained `arg` calls. Each call looks for the lowest remaining marker in the whole string, including the source name inserted just before. With a source called `plan%2C.csv` and an error on line 7, the name comes out as `plan7C.csv`. The form of `arg` that takes all four strings replaces them in one pass, so nothing inside an inserted value is read as a marker. This matters more once cell text also goes into messages.

A test should pin the two-line example with both line numbers, the unclosed quote with text after it and with nothing after it, and a source name containing `%2`. It should also cover a lone CR and a CRLF inside quotes, checking `line()` for the following record, and an excerpt over 40 bytes whose cut falls inside a multi-byte character. The existing wording stays in place at the start of each description, so checks that search for it should still pass. A check that compares a whole message would need a look.

@@ -2,8 +2,9 @@
  * Writes CSV cells into a memory buffer that goes to the device through WriteAll once it reaches
  * kFlushSize, or when flush is called, so callers must flush at the end. The reader walks a
  * string_view with a byte position and a line counter. It splits records on commas and on CRLF, LF
- * or lone CR, and throws ToolError with source, line and column for bad quoting. IsValidUtf8
- * checks byte sequences on its own.
+ * or lone CR, and counts each of these as one line end, inside quotes too. For bad quoting it
+ * throws ToolError with source, line, column and a short excerpt of the text concerned.
+ * IsValidUtf8 checks byte sequences on its own.
  */
 #include "tool/common/Csv.h"
 
@@ -14,6 +15,48 @@
 #include "tool/common/ToolError.h"
 
 namespace tool {
+
+namespace {
+
+// The most bytes of the data that an error message quotes.
+constexpr std::size_t kExcerptSize = 40;
+
+// The first line of text in single quotes, fit for a one-line message; empty when that line holds
+// nothing. A long line is cut and marked with "...".
+QString Excerpt(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.empty()) return QString();
+    std::size_t size = line.size();
+    if (size > kExcerptSize) {
+        size = kExcerptSize;
+        // line[size] is the first byte left out. While it continues a character, the cut moves
+        // back towards the lead byte. A character has at most three continuation bytes, so
+        // malformed data cannot pull the cut back further.
+        while (size > kExcerptSize - 3 &&
+               (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    QString excerpt = QString::fromUtf8(line.data(), static_cast<int>(size));
+    // Tabs, NUL and the like would disturb the message.
+    for (QChar& c : excerpt)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    if (size < line.size()) excerpt += QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(excerpt);
+}
+
+// CRLF counts as one line end, and a lone CR or LF as one each.
+long long CountLineEnds(std::string_view text) {
+    long long count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++count;
+        else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(QIODevice& out) : out_(out) {
     // The extra room above the threshold lets a cell pushed past it append without reallocating in
@@ -102,8 +145,11 @@
 }
 
 void CsvReader::fail(long long line, std::size_t field, const QString& what) const {
+    // One arg call fills in all the values together, so a "%2" inside a source name is not taken
+    // for a place marker.
     throw ToolError(
-        QStringLiteral("%1:%2: column %3: %4").arg(sourceName_).arg(line).arg(field).arg(what));
+        QStringLiteral("%1:%2: column %3: %4")
+            .arg(sourceName_, QString::number(line), QString::number(field), what));
 }
 
 bool CsvReader::next(std::vector<CsvField>& record) {
@@ -161,16 +207,23 @@
     const long long openedOn = line_;
     field.quoted = true;
     ++pos_;  // the opening quote
+    // pos_ moves on past doubled quotes; an unclosed quote is shown with the text from here.
+    const std::size_t textStart = pos_;
     for (;;) {
         const std::size_t quote = data_.find('"', pos_);
-        if (quote == std::string_view::npos)
-            fail(openedOn, fieldNumber,
-                 QStringLiteral("the quote opened on this line is never closed"));
-        // Line feeds inside quotes advance line_, so later errors name the right line; a lone CR
-        // inside quotes is not counted.
+        if (quote == std::string_view::npos) {
+            QString what = QStringLiteral("the quote opened on this line is never closed");
+            const QString opening = Excerpt(data_.substr(textStart));
+            if (opening.isEmpty())
+                what += QStringLiteral("; the line ends right after it");
+            else
+                what += QStringLiteral("; the text after it begins %1").arg(opening);
+            fail(openedOn, fieldNumber, what);
+        }
+        // Line ends inside quotes advance line_, so later errors name the right line. A chunk ends
+        // at a quote, so it never splits a CRLF.
         const std::string_view chunk = data_.substr(pos_, quote - pos_);
-        for (char c : chunk)
-            if (c == '\n') ++line_;
+        line_ += CountLineEnds(chunk);
         field.value.append(chunk);
         pos_ = quote + 1;
         // Two quotes stand for one, and the field goes on; a single quote closes it.
@@ -184,10 +237,20 @@
     // After the closing quote, only a comma, a line end or the end of the data may follow.
     if (pos_ < data_.size()) {
         const char c = data_[pos_];
-        if (c != ',' && c != '\n' && c != '\r')
-            fail(line_, fieldNumber,
-                 QStringLiteral("text after the closing quote (write a quote inside quoted "
-                                "text as two quotes)"));
+        if (c != ',' && c != '\n' && c != '\r') {
+            QString what = QStringLiteral(
+                               "text after the closing quote (write a quote inside quoted "
+                               "text as two quotes): %1")
+                               .arg(Excerpt(data_.substr(pos_)));
+            // A missing closing quote makes the field run on to the next quote in the data, often
+            // the opening one of a later cell, so the mistake may be where this field began.
+            if (line_ != openedOn)
+                what += QStringLiteral(
+                            "; the quoted text starts on line %1 and may lack its closing "
+                            "quote there")
+                            .arg(openedOn);
+            fail(line_, fieldNumber, what);
+        }
     }
 }
 
